A RowScroller reports to its owner through callbacks, but the scrolling tests hardly check them. The wheel test's check that a layout took place already holds once the fixture is set up, so it cannot fail. The focus and Tab callbacks are not exercised, nor is the view after the list shrinks or its capacity changes. The tests should show that the owner hears of a changed view with the new values, hears nothing when the view stays, learns which list widget took the focus, and can take over Tab. The compare screen's rows rely on this.

The fixture installs a single callback on the scroller: the layout callback, which increments layouts. That integer says that a layout happened at some time, but not which rows the owner would have placed. Since RowScroller leaves the placing of rows entirely to its owner, a callback that arrives too early, or with stale values of first() and shown(), would put the wrong rows on the screen while the counter still looked right.

The counter also has a problem of timing. SetUp installs the layout callback and then calls set_content(100, 20, 500, 700), which takes the list from no rows to 100 and therefore already causes a layout. When the wheel test later checks EXPECT_GT(layouts, 0), the value is positive before the first wheel event. If the wheel moved first() from 0 to 3 and never told the owner, that check would still pass.

The remedy for that check is to set layouts to 0 just before the first <Button-5>. The check itself can then stay as it is, and it means what it appears to mean: the wheel events caused at least one layout. I prefer this to an exact count, because the header promises a call after a change, and says nothing about how many calls one change may take.

The opposite direction deserves a check too. The header says that the layout callback runs after first() or shown() changed, so input that changes neither should leave the counter alone. The wheel test already contains two such inputs: a delta of 60, which is less than a notch of 120, and a <Button-4> on a widget outside the list. Both leave first() at 6, so I record the counter before them and compare it afterwards.

To check what the owner sees, the layout callback also stores rows().first() and rows().shown() as they are at the moment of the call. A small helper compares the stored values with the current ones. After the two <Button-5> events, one <Button-4> and a delta of -120, the stored first row must be 6. Under the present fixture only the scroller's own answer is compared with 6, and the owner's side goes unchecked.

The same reasoning applies to see and scroll_to. At present see(100) is expected to return false, and scroll_to(1000) is expected to stop at 100 - capacity. I add that the refused see causes no layout, that the clamped scroll_to reaches the owner with the clamped values, and that a second scroll_to(1000) is silent because the view is at the end already. With a capacity of 32, the first row is 68 after both calls.

The header also promises that set_count and set_capacity keep first() within bounds. The risky case is a list that shrinks while it is scrolled to its end. With a capacity of 32 and 100 rows, the view starts at 68. After set_count(50), the last full page starts at 18, so first() has to become 18 and the owner has to lay out rows from there. If the old value survived, the view would start beyond the last row.

Growing the list back to 100 rows makes a good counterpart. The view still starts at 18 and still shows 32 rows, so nothing in view changes and no layout is due. Going down to 3 rows then brings first() to 0 and shown() to 3, and setting the capacity to 2 cuts shown() to 2. I write these expectations in terms of the measured capacity, and assert that it is below 50, because the real number comes from the height of the viewport.

I call set_count and set_capacity on the scroller directly instead of going through set_content. The latter also recomputes the size that the viewport asks for, and once Tk processes that, the capacity may change as well. Calling the scroller directly, without running the event loop in between, keeps each step to one cause.

For the focus callback I store the path that was last reported, not a list of all reports. When the focus enters a nested widget, Tk can also deliver FocusIn to the frames around it, and the viewport probably carries the scroller's tag, since the wheel works on it. An exact list would therefore depend on Tk's details. The widget that really takes the focus is told last, so the last path is the stable fact to pin down.

The focus test moves from one list button to another and then to a button packed in the root window. Each of the first two must be reported by its own path. Before the third move I clear the stored path, and it must stay empty, because that button was never handed to the scroller. This guards the rule that the bindings belong to the list and not to the whole application.

Tab needs two cases, because the callback's answer decides whether Tk's own traversal runs. With no target set, the callback answers false, so Tab on the first button goes on to the second, and Shift+Tab on the second returns to the first. The direction is recorded each time, as true and then false. With a target set, the callback moves the focus to the third button and answers true. If Tk's traversal ran as well, the focus would end on the second button, so the final position tells the two apart.

The place of the recorded values matters for lifetime. TearDown destroys the root window after the body of a test has finished, so a callback that captured a local variable of the test could be left holding a dangling reference. I therefore install all three callbacks in SetUp and let them write only to fixture members. The new ones among those members are declared before scroll, so they outlive it.

Two small helpers, one that makes a button and hands it to the scroller and one that forces the focus and runs the event loop, keep the new tests short. The existing expectations all stay in place, and the comment at the top of the file should mention what the scroller tells its owner. The point I would look at most closely when the tests run is the generated Shift+Tab, because X11 keymaps commonly turn that key into a separate keysym. The header promises that Shift+Tab is handled, so generating the real key is the right check.

@@ -1,5 +1,6 @@
 // Scrolling of the long lists: the rows in view of a RowScroller, its wheel and key
-// bindings (on its own bind tag, never application-wide), and the compare screen's
+// bindings (on its own bind tag, never application-wide), what it tells the owner of the
+// rows (layout, keyboard focus, Tab), and the compare screen's
 // FrameScrollable with its viewport, sheet and horizontal scrolling.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,21 @@
     interp->set_error_sink([this](const std::string& msg) { errors.push_back(msg); });
     scroll = std::make_unique<FrameScrollable>(tk::Widget::root(), names);
     scroll->pack({"-fill", "both", "-expand", "1"});
-    scroll->rows().set_layout([this] { ++layouts; });
+    // The callbacks write to members of the fixture only: TearDown destroys the widgets when the
+    // locals of the test are gone already.
+    scroll->rows().set_layout([this] {
+      ++layouts;
+      laid_out_first = rows().first();
+      laid_out_shown = rows().shown();
+    });
+    scroll->rows().set_on_focus([this](const std::string& widget) { focused = widget; });
+    scroll->rows().set_on_tab([this](const std::string& widget, bool forward) {
+      tabbed = widget;
+      tab_forward = forward;
+      if (tab_target.empty()) return false;
+      interp->call({"focus", tab_target});
+      return true;
+    });
     // The arguments are the row count, the row height, the sheet width and the largest width the
     // viewport asks for.
     scroll->set_content(100, 20, 500, 700);
@@ -37,10 +52,34 @@
     interp->call({"event", "generate", w.path(), sequence});
     interp->update();
   }
+  // Makes a button in the sheet, y pixels from its top, and hands it to the scroller.
+  tk::Widget add_button(int y) {
+    auto button = tk::Widget::create("button", scroll->scrolled_frame(), {"-text", "row"});
+    button.place({"-x", "0", "-y", std::to_string(y)});
+    rows().take_new_widget(button);
+    return button;
+  }
+  void take_focus(const tk::Widget& w) {
+    interp->call({"focus", "-force", w.path()});
+    interp->update();
+  }
+  // The last layout saw the rows that are in view now.
+  void expect_laid_out() {
+    EXPECT_EQ(laid_out_first, rows().first());
+    EXPECT_EQ(laid_out_shown, rows().shown());
+  }
   RowScroller& rows() { return scroll->rows(); }
 
   // Declared before the frame that is built with it, so it is destroyed after that frame.
   testing::RecordingNames names;
+  // What the scroller's callbacks were told last; these outlive the frame too.
+  int laid_out_first = -1;
+  int laid_out_shown = -1;
+  std::string focused;
+  std::string tabbed;
+  bool tab_forward = false;
+  // Where the Tab callback moves the focus; while empty, it leaves Tab to Tk.
+  std::string tab_target;
   std::unique_ptr<FrameScrollable> scroll;
   std::vector<std::string> errors;
   int layouts = 0;
@@ -71,6 +110,7 @@
   elsewhere.pack();
   interp->update();
 
+  layouts = 0;  // SetUp caused layouts of its own
   event(row_widget, "<Button-5>");
   EXPECT_EQ(rows().first(), 3);
   event(scroll->viewport(), "<Button-5>");
@@ -80,11 +120,15 @@
   // One wheel notch is a delta of 120, and a negative delta scrolls down.
   interp->call({"event", "generate", row_widget.path(), "<MouseWheel>", "-delta", "-120"});
   EXPECT_EQ(rows().first(), 6);
+  EXPECT_GT(layouts, 0);
+  expect_laid_out();
+  // Events that do not move the list do not lay it out either.
+  const int layouts_before = layouts;
   interp->call({"event", "generate", row_widget.path(), "<MouseWheel>", "-delta", "60"});
   EXPECT_EQ(rows().first(), 6);    // less than a notch
   event(elsewhere, "<Button-4>");  // outside the list: nothing
   EXPECT_EQ(rows().first(), 6);
-  EXPECT_GT(layouts, 0);
+  EXPECT_EQ(layouts, layouts_before);
   for (const char* sequence : {"<MouseWheel>", "<Button-4>", "<Button-5>"})
     EXPECT_EQ(interp->call({"bind", "all", sequence}), "") << sequence;
   EXPECT_TRUE(errors.empty());
@@ -137,8 +181,15 @@
   EXPECT_EQ(rows().first(), 10);
   // Rows count from 0 to 99, so row 100 does not exist and nothing moves; scroll_to instead stops
   // at the last full page.
+  layouts = 0;
   EXPECT_FALSE(rows().see(100));
+  EXPECT_EQ(layouts, 0);
   rows().scroll_to(1000);
+  EXPECT_GT(layouts, 0);
+  expect_laid_out();
+  layouts = 0;
+  rows().scroll_to(1000);  // at the end already
+  EXPECT_EQ(layouts, 0);
   EXPECT_EQ(rows().first(), 100 - capacity);
   auto bar = interp->call_list({rows().scrollbar().path(), "get"});
   EXPECT_NEAR(std::stod(bar.at(1)), 1.0, 1e-6);
@@ -167,6 +218,69 @@
   EXPECT_EQ(scroll->scrolled_frame().winfo_int("x"), -scroll->x_offset());
 }
 
+TEST_F(ScrollableTest, ChangesOfCountAndCapacityKeepTheViewWithinTheList) {
+  const int capacity = rows().capacity();
+  ASSERT_LT(capacity, 50);
+  rows().scroll_to(1000);
+  // The view was at the end of 100 rows and moves back to the last full page of 50.
+  rows().set_count(50);
+  EXPECT_EQ(rows().first(), 50 - capacity);
+  EXPECT_EQ(rows().shown(), capacity);
+  expect_laid_out();
+  // Rows added below the view change nothing that is shown.
+  layouts = 0;
+  rows().set_count(100);
+  EXPECT_EQ(rows().first(), 50 - capacity);
+  EXPECT_EQ(layouts, 0);
+  // Fewer rows than fit: all of them, from the first.
+  rows().set_count(3);
+  EXPECT_EQ(rows().first(), 0);
+  EXPECT_EQ(rows().shown(), 3);
+  EXPECT_GT(layouts, 0);
+  expect_laid_out();
+  rows().set_capacity(2);
+  EXPECT_EQ(rows().shown(), 2);
+  expect_laid_out();
+}
+
+TEST_F(ScrollableTest, TheOwnerIsToldWhichListWidgetTakesTheFocus) {
+  auto upper = add_button(0);
+  auto lower = add_button(40);
+  auto elsewhere = tk::Widget::create("button", tk::Widget::root(), {"-text", "elsewhere"});
+  elsewhere.pack();
+  interp->update();
+  take_focus(upper);
+  EXPECT_EQ(focused, upper.path());
+  take_focus(lower);
+  EXPECT_EQ(focused, lower.path());
+  focused.clear();
+  take_focus(elsewhere);  // not handed to the scroller
+  EXPECT_EQ(focused, "");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ScrollableTest, TabAsksTheOwnerBeforeTkMovesTheFocus) {
+  auto first = add_button(0);
+  auto second = add_button(40);
+  auto third = add_button(80);
+  interp->update();
+  take_focus(first);
+  // The owner declines, so Tk's own traversal goes to the neighbour.
+  event(first, "<Tab>");
+  EXPECT_EQ(tabbed, first.path());
+  EXPECT_TRUE(tab_forward);
+  EXPECT_EQ(interp->call({"focus"}), second.path());
+  event(second, "<Shift-Tab>");
+  EXPECT_EQ(tabbed, second.path());
+  EXPECT_FALSE(tab_forward);
+  EXPECT_EQ(interp->call({"focus"}), first.path());
+  // The owner moves the focus itself; Tk's traversal would end on the second button.
+  tab_target = third.path();
+  event(first, "<Tab>");
+  EXPECT_EQ(interp->call({"focus"}), third.path());
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ScrollableTest, WidgetsCarryTheirAutomationNames) {
   EXPECT_EQ(names.name_of(scroll->path()), "scroll");
   EXPECT_EQ(names.name_of(scroll->viewport().path()), "scroll-canvas");
